The code in WStr that swaps one text buffer for another, and that discards the cached UTF-8 form, is written out by hand in several members: Assign, move assignment, the writable operator[], toUpper, toLower and vprintf. Move construction and move assignment also each spell out how the source becomes an empty string. Forgetting one of these lines in a later change would leak memory or let ToUTF8 return stale text. Please state each of these steps once and have those members share them. This is a pure cleanup: results, pointer lifetimes and the class declaration must stay as they are.

A WStr carries three fields that have to agree: buf, len and the cached utf8. Assign and vprintf finish in the same way. Each has a completed buffer b of n characters, frees buf, stores b and n, frees utf8 and sets it to NULL. That is the same five-line sequence in both places, and the two copies have to be kept identical by hand.

The last two lines of that sequence, the free of utf8 and the reset to NULL, also appear alone in the writable operator[], in toUpper and in toLower. These three members keep the buffer and only invalidate the UTF-8 made from it. Both lines matter. Without the free, the old conversion leaks. Without the reset, utf8 points to freed memory, which a later free would release a second time.

The two move operations share another fragment. The move constructor takes the pointers from s, then gives s a NewBuffer(0), a length of 0 and a NULL cache. Move assignment ends with exactly the same three statements. It also opens with its own version of the replacement sequence, in a slightly different order, because it hands the source's cache over instead of clearing it.

I want three small functions next to NewBuffer in the anonymous namespace. DropUTF8 discards the cache, ReplaceText installs a finished buffer and calls DropUTF8, and SetEmpty gives the fields the state of a new empty string. They take the fields by reference, so a member passes its own buf, len and utf8, or those of s. Private member functions would read a little better at the call sites, but they would have to be declared in strclass.h, which plug-in code includes. A cleanup of the implementation does not justify touching an exported class.

I also considered sending more members through Assign, which already does the complete job. For vprintf that would copy a buffer that has just been formatted and then throw the first one away. For operator[] it would be wrong in practice: each indexed access would reallocate the text, take time linear in the length, and invalidate pointers from data() that survive the access today. Separating the cache step from the buffer step avoids both problems, since the in-place members call DropUTF8 and leave buf alone.

SetEmpty and ReplaceText must not be confused. SetEmpty frees nothing, because at the point where it runs the other string already owns the source's buffer and cache. If it freed them, the destination would be left with dangling pointers. If it were used on a string that still owns its text, it would leak. Its comment has to say this plainly, because the name alone does not. ReplaceText, in turn, takes ownership of b, and its comment should say that too.

The order in move assignment needs the most care. Take a destination holding "old" and a source holding "new", both with a cached conversion. Today the destination frees its buffer and cache, takes the source's buffer, the length 3 and the source's cache, and the source then gets a new empty buffer, length 0 and NULL. In the new form ReplaceText frees the buffer and cache of "old", stores the source's buffer and 3, and leaves utf8 NULL. The next statement copies s.utf8 across, and SetEmpty runs last. The final state is the same. Had SetEmpty run before the copy, the source's cache would have been lost and leaked. The check that this and &s differ still surrounds all of it, so a self-move changes nothing.

The order in Assign matters for a different reason. The memcpy from s comes before ReplaceText, so a source pointer into the current buffer is still read while that buffer is alive. If the text is "hello" and s points at its second character with n equal to 4, then b receives "ello" before the old buffer is freed, both today and afterwards. That is why ReplaceText accepts only a finished buffer and does no copying itself.

For the in-place members, take "ab" with its UTF-8 already cached. toUpper writes "AB" into the same buffer, then frees the cache and sets it to NULL, so the next ToUTF8 has to convert again. With DropUTF8 in place of the two statements the outcome is identical. In vprintf, a result such as "n=42" arrives as b with n equal to 4. ReplaceText stores both, and the function still returns 4.

Because nothing observable should change, tests should pin the behaviour that the shared steps carry. I would call ToUTF8 first, then change the text through toUpper, toLower, a write through operator[], printf and an assignment, and check the converted text after each one. For both move operations, I would check that the destination has the source's text and UTF-8, and that the source has length 0 and can be assigned again. A run under a heap checker would be the best guard against a double free or a leak in the moves.

@@ -22,6 +22,32 @@
     b[n] = 0;
     return b;
 }
+
+// Frees the cached UTF-8 after a change of text, so that the next ToUTF8 converts again.
+void DropUTF8(char*& utf8)
+{
+    free(utf8);
+    utf8 = NULL;
+}
+
+// Puts the finished buffer b of n characters in place of the text in buf, which is freed together
+// with the UTF-8 cached from it. Takes ownership of b.
+void ReplaceText(wchar_t*& buf, int& len, char*& utf8, wchar_t* b, int n)
+{
+    free(buf);
+    buf = b;
+    len = n;
+    DropUTF8(utf8);
+}
+
+// Gives the fields the state of a new empty string. Frees nothing: it is for a string whose buffer
+// and UTF-8 another string has already taken over.
+void SetEmpty(wchar_t*& buf, int& len, char*& utf8)
+{
+    buf = NewBuffer(0);
+    len = 0;
+    utf8 = NULL;
+}
 } // namespace
 
 // Even an empty string owns a real buffer, so buf is never null and the wcscmp-based members can
@@ -43,9 +69,7 @@
 // what it still owns.
 WStr::WStr(WStr&& s) : buf(s.buf), len(s.len), utf8(s.utf8)
 {
-    s.buf = NewBuffer(0);
-    s.len = 0;
-    s.utf8 = NULL;
+    SetEmpty(s.buf, s.len, s.utf8);
 }
 
 WStr::~WStr()
@@ -60,11 +84,7 @@
 {
     wchar_t* b = NewBuffer(n);
     if (n) memcpy(b, s, sizeof(wchar_t) * (size_t)n);
-    free(buf);
-    buf = b;
-    len = n;
-    free(utf8);
-    utf8 = NULL;
+    ReplaceText(buf, len, utf8, b, n);
 }
 
 WStr& WStr::operator=(const WStr& s)
@@ -76,14 +96,9 @@
 WStr& WStr::operator=(WStr&& s)
 {
     if (this != &s) {
-        free(buf);
-        free(utf8);
-        buf = s.buf;
-        len = s.len;
+        ReplaceText(buf, len, utf8, s.buf, s.len);
         utf8 = s.utf8;
-        s.buf = NewBuffer(0);
-        s.len = 0;
-        s.utf8 = NULL;
+        SetEmpty(s.buf, s.len, s.utf8);
     }
     return *this;
 }
@@ -152,8 +167,7 @@
 wchar_t& WStr::operator[](int i)
 {
     if (i < 0 || i > len) TabIndexError(i, len + 1);
-    free(utf8);
-    utf8 = NULL;
+    DropUTF8(utf8);
     return buf[i];
 }
 
@@ -204,16 +218,14 @@
 {
     for (int i = 0; i < len; ++i)
         buf[i] = (wchar_t)towupper(buf[i]);
-    free(utf8);
-    utf8 = NULL;
+    DropUTF8(utf8);
 }
 
 void WStr::toLower()
 {
     for (int i = 0; i < len; ++i)
         buf[i] = (wchar_t)towlower(buf[i]);
-    free(utf8);
-    utf8 = NULL;
+    DropUTF8(utf8);
 }
 
 int WStr::printf(const wchar_t* format, ...)
@@ -255,11 +267,7 @@
         Assign(L"", 0);
         return -1;
     }
-    free(buf);
-    buf = b;
-    len = n;
-    free(utf8);
-    utf8 = NULL;
+    ReplaceText(buf, len, utf8, b, n);
     return n;
 }
 
